When image_decode fails, it still disturbs what the caller passed in for the option text and the byte count. PNG text is meant to be appended to the caller's string, but a damaged PNG frees that whole string and sets it to null, so text that was there before the call is lost too. A PPM, PGM, J6 or J7 picture refused for its size can still report a byte count as if it had been accepted. After a failed decode, both values should be exactly as the caller left them. Successful decodes must give the same results as today.

The trouble is in how image_decode handles its two optional outputs, texts and consumed, when it returns false. The PNG path appends each text chunk straight to the caller's string while the file is still being read. The decoder therefore has already changed *texts by the time it finds out that the picture is bad.

The failure branch in image_decode makes up for this by freeing *texts and setting it to nullptr. That is right only if the string was null on entry. text_append is written to extend an existing string, so a caller may well pass one that already holds text. In that case the cleanup discards the caller's own text along with the chunks of the broken file.

Take a caller whose *texts is "[compress]", and a PNG that carries the text "[mip_custom]" ahead of its pixel data but is cut off inside that data. Today png_collect_texts turns the string into "[compress][mip_custom]". Then png_read_image raises an error, png_read_into returns false, and the caller is left with nullptr. With the new lines the caller still has "[compress]". If the same file is intact, the result is "[compress][mip_custom]" both before and after the change.

I considered remembering the length of *texts on entry and truncating the string on failure. That would restore the characters, but text_append frees the old string and allocates a new one, so the caller's pointer would still change during a failed decode. It would also need a special case for a string that was null on entry. Gathering the file's text separately and handing it over at the end is simpler, because nothing has to be undone.

PngRead is the natural place for the gathered text. It already holds the row pointers, which have the same lifetime problem: they are allocated after setjmp and must be freed after a possible png_longjmp. The struct lives in png_decode_rgb, not in the function that calls setjmp, so a pointer stored through the reference is still good after the jump, just as r.rows is. The caller's char ** is replaced there by a flag saying whether text is wanted and by the gathered string. png_decode_rgb appends the gathered string to *texts only when ok is true, and it frees the gathered string in both cases.

One small case deserves care. A chunk with empty text makes text_append allocate an empty string, so a successful decode can turn a null *texts into "". I test r.gathered for null and not for length, so that result stays the same. A file without text chunks leaves r.gathered null, and *texts is then not touched at all, as today. When texts itself is null, the flag is false, nothing is gathered, and the append is never reached.

The second output has a similar fault in the other branch. The consumed pointer goes directly to pnm_decode, which is declared to store the bytes the image took. The check against IMAGE_MAX_SIDE comes afterwards. pnm_decode accepts sides up to 16384, whereas the limit here is 8192, so a picture can decode there and still be refused here. A P6 picture of 9000 by 1 with the header "P6\n9000 1\n255\n" takes 14 header bytes and 27000 pixel bytes. Today the call returns false with the message "9000x1 is larger than 8192 pixels a side", yet *consumed is 27014.

The PNG branch already stores *consumed only when ok is true, so I bring the other formats into line with it. A local used receives the count, and it is copied out just before the successful return. This also means that it no longer matters whether pnm_decode writes a count before one of its own failures. The loader passes the address of a count and no text pointer in one of its calls. It probably uses the count only after a success, so it should see no difference, since the value on success is the same.

Ownership after a failure changes slightly for a caller that passes existing text. The string used to be freed for it, and now it still belongs to the caller, who has to free it as after a success. A caller that starts with a null pointer still gets null back, so code written for that case keeps working. The img handling stays as it is: it is zeroed at the start and freed if the PNG decode fails.

A test should decode a truncated PNG with a text chunk before its pixel data, starting from a non-null string, and check that both the pointer and the contents are unchanged. It should repeat this from null and expect null. The intact file should give the old text followed by the chunk's text. For the count, the 9000 by 1 picture with *consumed preset to some marker value should fail and leave the marker, while a small P6 picture should still report its full length.

@@ -303,7 +303,8 @@
     png_infop info, end;
     png_bytep *rows;
     Image *img;
-    char **texts;
+    bool want_texts;         // the caller asked for the text chunks
+    char *gathered;          // their text so far, mem_alloc'd; nullptr before the first
     char *error;             // IMAGE_ERROR_SIZE
 };
 
@@ -328,19 +329,21 @@
 void png_warning_quiet(png_structp, png_const_charp) {}
 
 // Called for the chunks before the image and again for those after it, so texts from both places
-// are appended in file order.
+// are gathered in file order. They stay in r until the whole file has been read; the caller's
+// string is not touched here.
 void png_collect_texts(PngRead &r, png_infop info) {
-    if (!r.texts) return;
+    if (!r.want_texts) return;
     png_textp text = nullptr;
     int count = 0;
     png_get_text(r.png, info, &text, &count);
     for (int k = 0; k < count; k++)
-        if (text[k].text) text_append(r.texts, text[k].text, std::strlen(text[k].text));
+        if (text[k].text) text_append(&r.gathered, text[k].text, std::strlen(text[k].text));
 }
 
 bool png_read_into(PngRead &r, PngSource &src) {
-    // After a libpng error, execution resumes here and returns false. The rows and the image may
-    // already be allocated; png_decode_rgb frees the rows and image_decode frees the image.
+    // After a libpng error, execution resumes here and returns false. The rows, the gathered text
+    // and the image may already be allocated; png_decode_rgb frees the rows and the text, and
+    // image_decode frees the image.
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_read_fn(r.png, &src, png_read_memory);
     png_read_info(r.png, r.info);
@@ -388,7 +391,7 @@
         std::snprintf(error, IMAGE_ERROR_SIZE, "not an image file");
         return false;
     }
-    PngRead r = {nullptr, nullptr, nullptr, nullptr, &img, texts, error};
+    PngRead r = {nullptr, nullptr, nullptr, nullptr, &img, texts != nullptr, nullptr, error};
     PngMemoryCap cap;
     r.png = png_reader_create_capped(cap, size, &r, png_read_failed, png_warning_quiet);
     if (!r.png) {
@@ -402,6 +405,10 @@
     // Only the info structs that were created are handed to libpng to destroy.
     png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, r.end ? &r.end : nullptr);
     std::free(r.rows);
+    // The gathered text reaches the caller only after a full read, so a failed decode leaves
+    // *texts as it came. r.gathered is null when texts is.
+    if (ok && r.gathered) text_append(texts, r.gathered, std::strlen(r.gathered));
+    std::free(r.gathered);
     // consumed reports how far libpng read, which can be less than size when data follows the PNG.
     if (ok && consumed) *consumed = src.at;
     // The generic message is used only when no more specific one was written.
@@ -421,11 +428,7 @@
     if (format == IMAGE_FORMAT_PNG) {
         if (png_decode_rgb(data, size, img, texts, error, consumed)) return true;
         image_free(img);
-        // Texts gathered before a failure are discarded.
-        if (texts) {
-            std::free(*texts);
-            *texts = nullptr;
-        }
+        // *texts and *consumed are still as the caller left them.
         return false;
     }
     // Animation and link files are not still images and are refused here.
@@ -435,7 +438,10 @@
     }
     TerrainImage t;
     const char *why = nullptr;
-    if (!pnm_decode(data, size, t, &why, consumed)) {
+    // The count is kept here until the picture is accepted, because the size check below can still
+    // refuse what pnm_decode has read.
+    size_t used = 0;
+    if (!pnm_decode(data, size, t, &why, &used)) {
         std::snprintf(error, IMAGE_ERROR_SIZE, "%s", why ? why : "damaged image");
         return false;
     }
@@ -455,6 +461,7 @@
         for (size_t k = 0; k < count; k++) img.pixels[3 * k] = img.pixels[3 * k + 1] = img.pixels[3 * k + 2] = t.pixels[k];
     else
         std::memcpy(img.pixels, t.pixels, count * channels);
+    if (consumed) *consumed = used;
     terrain_image_free(t);
     return true;
 }
